The type library states every enumeration value as a number typed by hand, although the same values already exist as C++ enumerators in `fileio/enums.h`. Nothing connects the two, so a wrong digit or a later change in the header gives type library clients a different number from C++ clients, and the build stays silent. The published values should come from the C++ enumerations, and a plain number or a member of another enumeration should be a build error. Names, values, order, descriptions and identifiers in the type library must stay exactly as they are today.

The `library.enums` initialiser describes eight enumerations, and each member is a pair of a name string and an integer literal, such as `{"feAuto", 0}` or `{"FileOS_DOS_Windows32", 0x10004}`. That makes 55 numbers kept by hand. The same 55 names exist as enumerators in `fileio/enums.h`, with their values written out there as well. That header describes itself as the type library's enumerations as C++ clients see them, so the two lists are meant to be one set of facts.

This file already includes `fileio/enums.h`, but the initialiser takes no value from it. The compiler sees a string and an `int32_t`, and any integer is acceptable in that position. If someone types 0x10002 for `FileOS_DOS_Windows32`, the file still builds. A C++ caller then passes 0x10004 while a client that reads the type library passes 0x10002, both believing they use the same constant.

The two lists agree today. I compared them member by member, including the less regular ones: `cfError` is -1 in both, `FileType_Static_Lib` is 7 with no 6 before it, and `FileOS_OS232_PM32` is 0x30003. So there is no wrong value to correct, and the work must not alter any published number. What I want to remove is the chance of the lists drifting apart unnoticed.

The simplest step would be to write `{"feAuto", feAuto}` in place of `{"feAuto", 0}` and stop there. It compiles, because these enumerations are unscoped and convert implicitly to `int32_t`. That same conversion is the weakness, though. A leftover literal would still be accepted, and so would `fbNoBOM` inside `FileEncodingConst`, since both arrive as plain integers. The link to the header would then rest on convention alone.

I therefore put a small function template, `MembersOf<Enum>`, in front of each member list. It takes an `std::initializer_list` of pairs whose second type is `Enum` itself, and returns the vector of name and `int32_t` pairs that `EnumInfo` holds. An `int` has no implicit conversion to an enumeration, and neither does an enumerator of a different enumeration, so both mistakes stop the build at the entry that contains them. Only inside the template does the value become an `int32_t`, through a `static_cast`.

A stringizing macro is the other candidate. It would write each name once and so rule out a pair like `{"fbBOM", fbNoBOM}`, which `MembersOf` still accepts because both enumerators have the right type. I decide against it for two reasons. The string literals in the table are the published names, and I prefer that they can be found by a plain search for the quoted text. A macro that expands to a bare pair also does no type checking of its own. With the name and the enumerator side by side on one line, a mismatch is easy to see in review.

A third option is to keep the literals and add a `static_assert` per member that compares them with the header. That would catch drift, but it would turn two lists into three, and a new member could be added without its assertion. Taking the value from the enumerator leaves nothing to compare.

There is a consequence to accept. The comment in front of the table says that identifiers are fixed for good because compiled clients may hold them, and the numeric values are just as binding on such clients. After this change, editing a value in `fileio/enums.h` changes the type library too. I think that is the better failure: today such an edit splits the two kinds of client silently, whereas afterwards one definition governs both. The comment above the table will say where the values come from, so that a reader knows the header is the place that matters.

The template also asserts that the underlying type of `Enum` is `int32_t`. All eight enumerations declare exactly that, so the assertion holds now. It matters if somebody later adds an enumeration with a wider or unsigned type, where the `static_cast` could quietly change a value on its way into the table.

Take `FileOS_DOS_Windows32` as an example. Under the present lines its entry is the string and the literal 0x10004, which is 65540. Under the new lines the entry names the enumerator, whose value in the header is 0x10004, and `MembersOf` stores 65540 again. Now suppose the literal were mistyped as 0x10002. The present form would publish 65538 without complaint. In the new form, a literal in that position does not compile at all, whichever number it is.

Repeated values need a moment's care. In `FileSubType_Const`, `FileSubType_Drv_Printer` and `FileSubType_Font_Raster` are both 1, and the same enumeration has further pairs with equal values at 2 and 3. `MembersOf` appends to a vector in the order it is given and does not sort, search or merge, so both names survive with value 1 at their present positions. The order is not numeric either, with `FileSubType_Drv_COMM` at 10 coming first, and I keep every list in its current sequence.

I wrap only the member lists and leave the rest of each `EnumInfo` alone. Passing the whole description through a helper would mean touching every identifier line for no gain, and those are the lines where an accidental slip would hurt compiled clients most. The enumeration name, the description and the identifier therefore stay in the same aggregate positions. On the include side, I name the standard headers the template relies on directly, among them `<initializer_list>` and `<type_traits>`, instead of trusting other headers to bring them in.

The check runs in one direction only. The compiler can confirm that each listed member belongs to its enumeration, but C++ gives me no plain way to ask whether every enumerator is listed. A new enumerator in the header still needs its own entry here, and I say so in the comment so that nobody takes `MembersOf` for a completeness check. The cost at run time is a small copy per list while the table is built, which is negligible.

Nothing observable should change, so the existing tests that go through `TypeLibrary()` ought to pass untouched. A test worth having would pin the published numbers as literals, since comparing against the enumerators would now prove nothing. Good picks are `cfError` at -1, `FileOS_NT_Windows32` at 0x40004, `FileType_Static_Lib` at 7, and the two `FileSubType_Const` names that share the value 1. It should also check the member counts, 14 for `FileOS_Const` and 15 for `FileSubType_Const`, and that the first and last names keep their places.

@@ -7,6 +7,13 @@
  */
 #include "fileio/quern0102.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "fileio/enums.h"
 #include "fileio/library_version.h"
 #include "fileio/orvDescriptIon.h"
@@ -19,6 +26,22 @@
 namespace quern {
 
 namespace {
+
+// The members of one enumeration as the type library lists them, in the order given. Each value
+// is an enumerator of the C++ enumeration Enum, so a plain number or an enumerator of another
+// enumeration does not compile here.
+template <class Enum>
+std::vector<std::pair<std::string, int32_t>> MembersOf(
+    std::initializer_list<std::pair<const char*, Enum>> enumerators) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, int32_t>,
+                "the type library holds signed 32-bit values");
+  std::vector<std::pair<std::string, int32_t>> members;
+  members.reserve(enumerators.size());
+  for (const auto& [name, value] : enumerators) {
+    members.emplace_back(name, static_cast<int32_t>(value));
+  }
+  return members;
+}
 
 // Called only from TypeLibrary(). Its class entries point at each class's static ClassInfo, so
 // those addresses stay valid for the life of the library.
@@ -48,78 +71,87 @@
   // One description is shared by the three version enumerations below. Values may repeat inside an
   // enumeration: in FileSubType_Const, both FileSubType_Drv_Printer and FileSubType_Font_Raster
   // are 1. Names are not listed in value order.
+  // The values are the enumerators of fileio/enums.h, so clients of the type library and C++
+  // clients get the same numbers. MembersOf checks that each listed member belongs to its
+  // enumeration, not that the list is complete: a new enumerator there needs its entry here.
   const std::string version_class = "Класс работы с пометкой версии";
   // Each enumeration's last value is its identifier in the type library. Like the library,
   // class and interface identifiers, they are fixed for good: compiled clients may hold them.
   library.enums = {
       {"FileEncodingConst",
        "",
-       {{"feAuto", 0}, {"feANSI", 1}, {"feUTF8", 2}, {"feUTF16", 3}},
+       MembersOf<FileEncodingConst>(
+           {{"feAuto", feAuto}, {"feANSI", feANSI}, {"feUTF8", feUTF8}, {"feUTF16", feUTF16}}),
        {0x504C542A, 0xD90D, 0x469A, {0xB1, 0x5F, 0xA2, 0x2C, 0xB7, 0x85, 0x98, 0xF9}}},
       {"FileBOMConst",
        "",
-       {{"fbAuto", 0}, {"fbNoBOM", 1}, {"fbBOM", 2}},
+       MembersOf<FileBOMConst>({{"fbAuto", fbAuto}, {"fbNoBOM", fbNoBOM}, {"fbBOM", fbBOM}}),
        {0x149EC259, 0x45FF, 0x4DBB, {0x9C, 0x4E, 0x92, 0xCF, 0x43, 0xE9, 0x92, 0x02}}},
       {"InvertBytesConst",
        "",
-       {{"ibAuto", 0}, {"ibDontInvertBytes", 1}, {"ibInvertBytes", 2}},
+       MembersOf<InvertBytesConst>({{"ibAuto", ibAuto},
+                                    {"ibDontInvertBytes", ibDontInvertBytes},
+                                    {"ibInvertBytes", ibInvertBytes}}),
        {0x161AFB57, 0xD0DD, 0x4A9F, {0xA1, 0xDE, 0xE9, 0x5D, 0x38, 0x47, 0xB2, 0xCE}}},
       {"FileZoneConst",
        "",
-       {{"fzLocalMachine", 0},
-        {"fzLocalIntranet", 1},
-        {"fzSafeSites", 2},
-        {"fzInternet", 3},
-        {"fzRestrictedSites", 4}},
+       MembersOf<FileZoneConst>({{"fzLocalMachine", fzLocalMachine},
+                                 {"fzLocalIntranet", fzLocalIntranet},
+                                 {"fzSafeSites", fzSafeSites},
+                                 {"fzInternet", fzInternet},
+                                 {"fzRestrictedSites", fzRestrictedSites}}),
        {0x65F31A33, 0xF22B, 0x4319, {0x90, 0xEE, 0x22, 0x6D, 0x50, 0x6C, 0x02, 0x07}}},
       {"CompressionFormatConst",
        "",
-       {{"cfError", -1}, {"cfNone", 0}, {"cfDefault", 1}, {"cfLZNT1", 2}},
+       MembersOf<CompressionFormatConst>({{"cfError", cfError},
+                                          {"cfNone", cfNone},
+                                          {"cfDefault", cfDefault},
+                                          {"cfLZNT1", cfLZNT1}}),
        {0x5F7F20E6, 0xA3C9, 0x453F, {0xBB, 0x26, 0xF9, 0x4D, 0x79, 0x9E, 0xF4, 0x85}}},
       {"FileOS_Const",
        version_class,
-       {{"FileOS_PM16", 2},
-        {"FileOS_PM32", 3},
-        {"FileOS_Windows16", 1},
-        {"FileOS_Windows32", 4},
-        {"FileOS_DOS", 0x10000},
-        {"FileOS_DOS_Windows16", 0x10001},
-        {"FileOS_DOS_Windows32", 0x10004},
-        {"FileOS_NT", 0x40000},
-        {"FileOS_NT_Windows32", 0x40004},
-        {"FileOS_OS216", 0x20000},
-        {"FileOS_OS216_PM16", 0x20002},
-        {"FileOS_OS232", 0x30000},
-        {"FileOS_OS232_PM32", 0x30003},
-        {"FileOS_Unknown", 0}},
+       MembersOf<FileOS_Const>({{"FileOS_PM16", FileOS_PM16},
+                                {"FileOS_PM32", FileOS_PM32},
+                                {"FileOS_Windows16", FileOS_Windows16},
+                                {"FileOS_Windows32", FileOS_Windows32},
+                                {"FileOS_DOS", FileOS_DOS},
+                                {"FileOS_DOS_Windows16", FileOS_DOS_Windows16},
+                                {"FileOS_DOS_Windows32", FileOS_DOS_Windows32},
+                                {"FileOS_NT", FileOS_NT},
+                                {"FileOS_NT_Windows32", FileOS_NT_Windows32},
+                                {"FileOS_OS216", FileOS_OS216},
+                                {"FileOS_OS216_PM16", FileOS_OS216_PM16},
+                                {"FileOS_OS232", FileOS_OS232},
+                                {"FileOS_OS232_PM32", FileOS_OS232_PM32},
+                                {"FileOS_Unknown", FileOS_Unknown}}),
        {0x74D8B3B3, 0xDDD3, 0x4CAB, {0x8B, 0xEF, 0x45, 0xBB, 0x79, 0x66, 0xF2, 0x85}}},
       {"FileType_Const",
        version_class,
-       {{"FileType_Unknown", 0},
-        {"FileType_App", 1},
-        {"FileType_DLL", 2},
-        {"FileType_Drv", 3},
-        {"FileType_Font", 4},
-        {"FileType_VXD", 5},
-        {"FileType_Static_Lib", 7}},
+       MembersOf<FileType_Const>({{"FileType_Unknown", FileType_Unknown},
+                                  {"FileType_App", FileType_App},
+                                  {"FileType_DLL", FileType_DLL},
+                                  {"FileType_Drv", FileType_Drv},
+                                  {"FileType_Font", FileType_Font},
+                                  {"FileType_VXD", FileType_VXD},
+                                  {"FileType_Static_Lib", FileType_Static_Lib}}),
        {0x11A43ABD, 0xB530, 0x4D72, {0xB8, 0xD9, 0x07, 0x3F, 0x7B, 0x01, 0x36, 0x23}}},
       {"FileSubType_Const",
        version_class,
-       {{"FileSubType_Drv_COMM", 10},
-        {"FileSubType_Drv_Display", 4},
-        {"FileSubType_Drv_InputMethod", 11},
-        {"FileSubType_Drv_Installable", 8},
-        {"FileSubType_Drv_KeyBoard", 2},
-        {"FileSubType_Drv_Language", 3},
-        {"FileSubType_Drv_Mouse", 5},
-        {"FileSubType_Drv_Network", 6},
-        {"FileSubType_Drv_Printer", 1},
-        {"FileSubType_Drv_Sound", 9},
-        {"FileSubType_Drv_System", 7},
-        {"FileSubType_Font_Raster", 1},
-        {"FileSubType_Font_TrueType", 3},
-        {"FileSubType_Font_Vector", 2},
-        {"FileSubType_Unknown", 0}},
+       MembersOf<FileSubType_Const>({{"FileSubType_Drv_COMM", FileSubType_Drv_COMM},
+                                     {"FileSubType_Drv_Display", FileSubType_Drv_Display},
+                                     {"FileSubType_Drv_InputMethod", FileSubType_Drv_InputMethod},
+                                     {"FileSubType_Drv_Installable", FileSubType_Drv_Installable},
+                                     {"FileSubType_Drv_KeyBoard", FileSubType_Drv_KeyBoard},
+                                     {"FileSubType_Drv_Language", FileSubType_Drv_Language},
+                                     {"FileSubType_Drv_Mouse", FileSubType_Drv_Mouse},
+                                     {"FileSubType_Drv_Network", FileSubType_Drv_Network},
+                                     {"FileSubType_Drv_Printer", FileSubType_Drv_Printer},
+                                     {"FileSubType_Drv_Sound", FileSubType_Drv_Sound},
+                                     {"FileSubType_Drv_System", FileSubType_Drv_System},
+                                     {"FileSubType_Font_Raster", FileSubType_Font_Raster},
+                                     {"FileSubType_Font_TrueType", FileSubType_Font_TrueType},
+                                     {"FileSubType_Font_Vector", FileSubType_Font_Vector},
+                                     {"FileSubType_Unknown", FileSubType_Unknown}}),
        {0x3537494B, 0xADFF, 0x4A8B, {0xBF, 0x72, 0xBD, 0x0D, 0x10, 0x49, 0x32, 0xA0}}},
   };
   return library;
